The test that one setting of an auto-reset event releases one waiter takes about two seconds even when everything works, because the two waiters that are not released sit out their full time-out. That is wasted time in every run of the suite. The test should finish soon after the first waiter is released, while still catching an event that releases too many waiters or none. On a loaded machine it should stay as dependable as it is now. With the time saved, please check the same release counts for threads blocked in WaitForMultipleObjects too.

WakeCountOfOneSetting starts three threads on one event, calls SetEvent once and then joins all three with a wait-all that has no limit. Each thread makes a single WaitForSingleObject call with kWaitMs, which is 2000, and increments woken if the answer is WAIT_OBJECT_0. The function can therefore return no earlier than its slowest waiter.

For a manual-reset event this is cheap, since the setting persists and all three waits succeed at once. For an auto-reset event exactly one wait succeeds. The other two threads have nothing to wake them, so they block until their 2000 ms run out, and the join blocks with them. The result is a correct count of 1 after about two seconds of idling, and this is the passing case, so every run of the suite pays for it.

The obvious remedy is a smaller kWaitMs, but that trades time for reliability. The constant covers two things at once: how long a slow machine may take to get the waiters going and deliver the setting, and how long an unreleased waiter hangs around. With 50 ms, a waiter could give up before the main thread even reaches SetEvent, and the manual-reset count could drop below 3. I want to separate the two durations, so that the generous limit remains for failures and the passing case ends on a signal.

The signal is a second, manual-reset event called stop. After SetEvent, the main thread waits until any one of the threads has finished, with kWaitMs as the limit, and then sets stop. A finished waiter shows that the setting has been delivered, so nothing is gained by letting the rest wait longer. If no waiter is ever released, the limit expires, stop is set anyway, the threads end and the count is 0. An auto-reset event that releases no waiter thus still gives a failed expectation and not a hang.

Stopping early must not hide an event that releases too many waiters. A thread in WaitForTheEvent therefore reads stop before each wait on the event, and unless the event releases it, leaves only after a wait that began with stop already set. If an auto-reset event wrongly stayed signalled, the remaining threads would find it in that last wait and increment woken. The opposite order, waiting first and then checking stop, could let a thread leave without looking at the event after the stop. The manual-reset case relies on the same order, because stop may be set while two of the three threads have yet to see the event.

WaitForTheEvent keeps calling WaitForSingleObject on the event, now in slices of kSliceMs, which is 10. I could have replaced that call with a WaitForMultipleObjects on the event and stop, which needs no slices. However, the test would then no longer exercise several threads blocked in the single-object wait, and I do not want to lose that. A thread that happens to be between two slices when SetEvent runs misses nothing, because a setting that nobody has taken yet stays on the event.

The wait on two objects is still worth having as a second routine, because threads competing for an auto-reset event inside WaitForMultipleObjects are a different situation from threads competing in the single-object wait. WaitForTheEventOrTheStop puts the event at index 0 and stop at index 1. The declared contract is that the first signalled index answers, so when both are set the result is WAIT_OBJECT_0 and the waiter is counted. It can wait with INFINITE, since the main thread sets stop on every path before it joins.

Ending early brings one new concern. Today the unreleased waiters linger for two seconds, so even a thread that starts late overlaps with the others. With a quick stop, one fast thread could take the setting and finish before the other two have started, and the test would then say little about several waiters. So each thread decrements starting on entry, the last one sets allStarted, and the main thread waits for that before it sets the event. This proves that the threads are running, not that they are already blocked inside the wait, but the counts are right in either case.

Take the auto-reset case with WaitForTheEvent. Under the present lines one thread returns at once with woken at 1, the other two return WAIT_TIMEOUT after 2000 ms, and the function answers 1 after roughly two seconds. Under the new lines the first thread finishes, stop is set, and each of the other two completes its current slice plus at most one more. That is about 20 ms of waiting apart from scheduling, and the answer is again 1.

Take the manual-reset case with WaitForTheEventOrTheStop. The first thread to finish causes stop to be set, possibly before the other two have looked at anything. They then find both objects signalled, get index 0 and are counted, so the answer is 3. With the handles in the other order they could get index 0 for stop, and the count would depend on timing, which is why the order deserves a comment.

The objects shared with the threads live on the stack of WakeCountOfOneSetting, as woken and the Waiter do now. The final join still waits for all threads without a limit before any of them goes out of scope. The comment on kWaitMs has to change as well, because it says that unreleased waiters wait that long, which will no longer be true.

The test should pin down the same two counts, 1 for auto-reset and all waiters for manual-reset, for both wait routines, with a SCOPED_TRACE naming the routine in a failure. I do not assert an elapsed time, because such a check would fail on a busy machine for reasons unrelated to events. The thread count gets the name kWaiters, since the loop, the start counter and the manual-reset expectation must now agree on it.

@@ -14,26 +14,59 @@
 struct Waiter {
   HANDLE event = nullptr;
   std::atomic<int>* woken = nullptr;
+  // The waiters that have not started yet; the last one to start sets allStarted.
+  std::atomic<int>* starting = nullptr;
+  HANDLE allStarted = nullptr;
+  // A manual-reset event that ends the waits of those whom the event does not release.
+  HANDLE stop = nullptr;
 };
 
-// Long enough that every waiter still waits when the event is set, also on a loaded machine;
-// the waiters that one setting does not release wait this long.
+constexpr int kWaiters = 3;
+// How long the waiters may take to start, and then the first of them to be released, also on a
+// loaded machine. The whole time passes only when that fails.
 constexpr uint32_t kWaitMs = 2000;
+// How long a waiter on the event alone waits before it looks at the stop again.
+constexpr uint32_t kSliceMs = 10;
 
 uint32_t WaitForTheEvent(void* parameter) {
   auto* waiter = static_cast<Waiter*>(parameter);
-  if (WaitForSingleObject(waiter->event, kWaitMs) == WAIT_OBJECT_0) ++*waiter->woken;
+  if (--*waiter->starting == 0) SetEvent(waiter->allStarted);
+  // The stop is read before the wait, so one more look at the event always follows it and a
+  // setting that is left over is still counted.
+  for (bool last = false; !last;) {
+    last = WaitForSingleObject(waiter->stop, 0) == WAIT_OBJECT_0;
+    if (WaitForSingleObject(waiter->event, kSliceMs) == WAIT_OBJECT_0) {
+      ++*waiter->woken;
+      break;
+    }
+  }
   return 0;
 }
 
-// How many of several waiting threads one SetEvent releases.
-int WakeCountOfOneSetting(bool manualReset) {
+uint32_t WaitForTheEventOrTheStop(void* parameter) {
+  auto* waiter = static_cast<Waiter*>(parameter);
+  if (--*waiter->starting == 0) SetEvent(waiter->allStarted);
+  // The event comes first: its index answers when both are set, so it is still counted then.
+  const HANDLE either[] = {waiter->event, waiter->stop};
+  if (WaitForMultipleObjects(2, either, false, INFINITE) == WAIT_OBJECT_0) ++*waiter->woken;
+  return 0;
+}
+
+// How many of several threads that wait in waitRoutine one SetEvent releases.
+int WakeCountOfOneSetting(bool manualReset, ThreadStartRoutine waitRoutine) {
   ScopedHandle event(CreateEventA(nullptr, manualReset, false, nullptr));
   std::atomic<int> woken{0};
-  Waiter waiter{event.Get(), &woken};
+  std::atomic<int> starting{kWaiters};
+  ScopedHandle allStarted(CreateEventA(nullptr, true, false, nullptr));
+  ScopedHandle stop(CreateEventA(nullptr, true, false, nullptr));
+  Waiter waiter{event.Get(), &woken, &starting, allStarted.Get(), stop.Get()};
   std::vector<HANDLE> threads;
-  for (int i = 0; i < 3; ++i) threads.push_back(CreateThread(nullptr, 0, WaitForTheEvent, &waiter, 0, nullptr));
+  for (int i = 0; i < kWaiters; ++i) threads.push_back(CreateThread(nullptr, 0, waitRoutine, &waiter, 0, nullptr));
+  WaitForSingleObject(allStarted.Get(), kWaitMs);
   SetEvent(event.Get());
+  // One finished waiter shows that the setting has arrived; the others need not sit out a time-out.
+  WaitForMultipleObjects(static_cast<uint32_t>(threads.size()), threads.data(), false, kWaitMs);
+  SetEvent(stop.Get());
   WaitForMultipleObjects(static_cast<uint32_t>(threads.size()), threads.data(), true, INFINITE);
   for (HANDLE thread : threads) CloseHandle(thread);
   return woken.load();
@@ -75,8 +108,19 @@
 }
 
 TEST(Event, AutoResetReleasesOneWaiterAndManualResetReleasesAll) {
-  EXPECT_EQ(WakeCountOfOneSetting(/*manualReset=*/false), 1);
-  EXPECT_EQ(WakeCountOfOneSetting(/*manualReset=*/true), 3);
+  struct Case {
+    const char* name;
+    ThreadStartRoutine waitRoutine;
+  };
+  const Case cases[] = {
+      {"waiting on the event alone", WaitForTheEvent},
+      {"waiting on the event and another one", WaitForTheEventOrTheStop},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WakeCountOfOneSetting(/*manualReset=*/false, c.waitRoutine), 1);
+    EXPECT_EQ(WakeCountOfOneSetting(/*manualReset=*/true, c.waitRoutine), kWaiters);
+  }
 }
 
 TEST(Event, WaitOnSeveral) {
